The transmitter instance can be prepared before its first block, through `amitx_ready`, or prepare itself when the first block arrives. The waveform and boost tests exercise only the second way. A fault in an instance prepared ahead, such as a wrong starting level, a filter made twice or a mid level handed out too early, would go unnoticed. We want the block-schedule, steady-start and level-measurement checks to hold for instances prepared ahead too. Their output should match that of late-prepared ones exactly, and preparation that cannot succeed should be refused.

The helper `make` turns a `Config` into an instance by calling `amitx_new` and returning the result at once. An instance built this way has no filter yet, so the first non-empty block has to create it inside `amitx_getwave`. The tests I am touching all get their instances in that state, which leaves the other way into the same code without coverage.

The other way is `amitx_ready`. Its contract is that it makes the filter and, when the boost is on, the history and the mid-level cell, so that later blocks allocate nothing. The model's initialisation probably calls it so that the host never waits for FFT plans in the middle of a stream. If so, readying ahead is the usual path in production, and the tests mostly cover the fallback.

The two paths differ in one interesting respect. When the first block makes the filter, the level the stream stood at before is already known, because it is the first sample of that block. When the filter is made ahead, that level cannot be known yet and has to be taken into account later. That is the easiest thing to get wrong, and an instance built by the present `make` cannot reveal it.

The steady-block test shows this with numbers. With `rc` 0 the response sums to 0.2, so a block of 100 samples at 0.7 must come out at 0.14 from sample zero. The present lines check this for an instance that had no filter before the block. If a readied instance kept a starting level of 0, its first samples would come out at -0.14 and the next ones at 0.28 before settling at 0.14 instead of standing there, and the present test would still pass. With the new cases, the same 0.14 is demanded of an instance that already holds its filter.

I put the choice into `Config` as a `ready` field that is off by default, and let `make` act on it. Every test that does not set the field gets the instance it gets today. The alternative is to call `amitx_ready` by hand in each test, but that repeats the check of its return value and makes it awkward to run one body both ways. Since `make` already translates a `Config` into an instance, the option belongs there. The helper skips the call when construction gave nothing, because I do not want to rely on how `amitx_ready` treats a NULL instance.

The filter test against the oracle and the boost test against `expected_boost` both loop over block schedules. I run each schedule twice, once per setting, against the same expected values. The expected output depends on the taps, the roll-off and the bit pattern, and not on when the filter is made, so no second oracle run is needed. The cost is twice the filtering in these two tests.

A failure in such a loop has to say which setting it came from. I use `SCOPED_TRACE` for this, because it attaches the setting to any assertion below it, including the ones inside `run` and `observed_boost`. The existing messages with the sample index, the schedule size and the boost parameters then stay as they are.

In the steady test the assertion after the empty block needs care. Today it says that the filter is still null, which is right only for an instance that was not readied. I record the filter pointer before the empty block, require it to be non-null exactly when the case is readied, and require the same pointer afterwards. For the cases that were not readied this still means null, so the old check keeps its full strength. I also check that `started` is still 0, because that flag is documented as set by the first non-empty block, and neither readying nor an empty block should count as one.

Agreement within a tolerance does not prove that both paths do the same work, so I add one test that compares them bit for bit. It drives a late instance and a readied one over the same noisy waveform and the same schedule, first with the boost off and then with it on, and compares the output vectors with `EXPECT_EQ`. Exact equality is justified because `amitx_getwave` readies an instance that was not ready, so both should end up with the same filter.

The schedule in that test starts with an empty block and then a single sample, so the starting level is taken from a block of length one. The waveform has 300 bits of 4 samples, which makes 1200 samples. The level measurement covers the first 100 bits, or 400 samples, so the boosted configuration spends most of the stream past it and real decisions are compared.

The same test pins ownership. After `make`, the filter must exist, and the history must exist exactly when the boost is on. A second `amitx_ready` must return 1 and leave the filter, history and mid pointers unchanged, and so must the whole run. A filter rebuilt by the first block would produce correct output and still break the promise that blocks allocate nothing, and comparing pointers catches that. The test also destroys a readied instance that never saw a block, which gives a leak checker the case of a host that closes early.

For configurations that cannot produce a filter, the present loop calls `amitx_getwave` twice and expects 0 both times, with the block untouched. I keep that instance as it is and build a second one from the same values, so that the first still shows what happens when nothing was tried beforehand. On the second, `amitx_ready` must return 0 and leave no filter, and the block that follows must still fail and keep its samples at 0.5. A refused preparation that left something half made behind would show up here.

The level test needs its own addition, because a readied instance owns its mid-level cell before anything has been measured. If `getvmeas` decided by whether the cell exists, it would hand out a mid level at sample 1. The new lines feed the same 400 samples, with levels between 0.2 and 1.4, and expect NULL for each of them. Sample 401 must then return the very cell that was made ahead, holding 0.8. The present lines cover only an instance whose cell does not exist until the measurement ends.

I leave out what `amitx_ready` does with a NULL instance, and whether the mid-level cell exists when the boost is off. The first is not stated in its contract, and the second matters little to a caller. The changes only extend tests, so the model itself behaves as before, and every expectation follows from the documented contract or from values that the tests already check.

@@ -28,6 +28,7 @@
     double max_boost = 0.0;
     int64_t boost_states = 0;
     int64_t min_conseq = 0;
+    bool ready = false;      // readied by make, ahead of the first block
 };
 
 // The worked boost: 0.3 over 3 states.
@@ -43,8 +44,12 @@
 Inst make(const Config &c)
 {
     Mx taps(a2mx(c.taps.data(), static_cast<int64_t>(c.taps.size()), 1));
-    return Inst(amitx_new(taps.get(), c.dt, c.bit_time, c.rc, c.max_boost, c.boost_states,
-                          c.min_conseq));
+    Inst m(amitx_new(taps.get(), c.dt, c.bit_time, c.rc, c.max_boost, c.boost_states,
+                     c.min_conseq));
+    if (m && c.ready) {
+        EXPECT_EQ(amitx_ready(m.get()), 1);
+    }
+    return m;
 }
 
 // Runs the wave through the instance in blocks of the schedule's sizes, in turn; what is left
@@ -133,19 +138,23 @@
               "print(len(r), ' '.join(map(repr, y.tolist())))\n";
     oracle::Numbers all(oracle::run(py));
     for (const Case &c : cases) {
-        const Config cfg = config(c);
+        Config cfg = config(c);
         const std::vector<double> x = waveform(1200, c.spb, 5);
         const std::vector<double> length = all.take(1), want = all.take(x.size());
         ASSERT_EQ(length.size() + want.size(), x.size() + 1);
         const int64_t M = static_cast<int64_t>(length[0]);
         const double tol = 1e-12 * peak(want);
         for (const Schedule &s : schedules(M, static_cast<int64_t>(x.size()), 17)) {
-            Inst m = make(cfg);
-            ASSERT_NE(m, nullptr);
-            std::vector<double> y = run(m.get(), x, s);
-            for (size_t i = 0; i < y.size(); ++i)
-                ASSERT_NEAR(y[i], want[i], tol) << "rc " << c.rc << ", sample " << i
-                                                << ", schedule of " << s.size() << " blocks";
+            for (bool ready : {false, true}) {
+                SCOPED_TRACE(ready ? "readied ahead" : "readied by its first block");
+                cfg.ready = ready;
+                Inst m = make(cfg);
+                ASSERT_NE(m, nullptr);
+                std::vector<double> y = run(m.get(), x, s);
+                for (size_t i = 0; i < y.size(); ++i)
+                    ASSERT_NEAR(y[i], want[i], tol) << "rc " << c.rc << ", sample " << i
+                                                    << ", schedule of " << s.size() << " blocks";
+            }
         }
     }
 }
@@ -155,15 +164,25 @@
 // before it start nothing.
 TEST(TxGetWave, SteadyFirstBlockGivesSteadyStateFromSampleZero)
 {
-    for (double rc : {0.0, 2.0}) {
+    struct Case { double rc; bool ready; };
+    const Case cases[] = {{0.0, false}, {2.0, false}, {0.0, true}, {2.0, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ready ? "readied ahead" : "readied by its first block");
+        const double rc = c.rc;
         Config cfg;
         cfg.dt = 1.0;
         cfg.bit_time = 8.0;
         cfg.rc = rc;
+        cfg.ready = c.ready;
         Inst m = make(cfg);
+        ASSERT_NE(m, nullptr);
+        // The filter is there only when made ahead, and an empty block changes nothing of that.
+        const tlblkflt *ahead = m->filter;
+        EXPECT_EQ(ahead != nullptr, c.ready);
         double none = 0.0;
         EXPECT_EQ(amitx_getwave(m.get(), &none, 0), 1);
-        EXPECT_EQ(m->filter, nullptr);
+        EXPECT_EQ(m->filter, ahead);
+        EXPECT_EQ(m->started, 0);
         std::vector<double> w(100, 0.7);
         ASSERT_EQ(amitx_getwave(m.get(), w.data(), 100), 1);
         // The response's sum: the taps' 0.2, rolled off over a tail of 50 time constants.
@@ -211,6 +230,15 @@
             EXPECT_EQ(v, w) << b.why;
             EXPECT_EQ(f->filter, nullptr) << b.why;
         }
+        // Asked for ahead of the first block, the filter is refused too, and the block after
+        // that fails as before.
+        Inst ahead(amitx_new(b.taps ? taps.get() : nullptr, b.dt, b.bit_time, b.rc, 0.0, 0, 0));
+        ASSERT_NE(ahead, nullptr) << b.why;
+        EXPECT_EQ(amitx_ready(ahead.get()), 0) << b.why;
+        EXPECT_EQ(ahead->filter, nullptr) << b.why;
+        std::vector<double> after(64, 0.5);
+        EXPECT_EQ(amitx_getwave(ahead.get(), after.data(), 64), 0) << b.why;
+        EXPECT_EQ(after, w) << b.why;
     }
 
     // Finite samples that the taps carry beyond the largest double.
@@ -269,6 +297,47 @@
     EXPECT_EQ(n, -1);
 }
 
+// Readying makes the filter and, with the boost on, the history and the mid-level cell before
+// any block. Readying again and the blocks themselves keep what was made, and the stream comes
+// out bit for bit as from an instance that its first block readied.
+TEST(TxGetWave, ReadiedAheadKeepsWhatItMadeAndGivesTheSameStream)
+{
+    const std::vector<double> x = waveform(300, 4, 13);
+    const Schedule blocks = {0, 1, 130, 0, 977};
+    Config plain;
+    plain.rc = 0.5;
+    Config boosted = boost3(0);
+    boosted.rc = 0.5;
+    for (Config c : {plain, boosted}) {
+        SCOPED_TRACE(c.max_boost > 0.0 ? "boost on" : "boost off");
+        Inst late = make(c);
+        ASSERT_NE(late, nullptr);
+        const std::vector<double> want = run(late.get(), x, blocks);
+
+        c.ready = true;
+        Inst m = make(c);
+        ASSERT_NE(m, nullptr);
+        const tlblkflt *filter = m->filter;
+        const tlrrlist *history = m->history;
+        const double *mid = m->mid;
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(history != nullptr, c.max_boost > 0.0);
+        EXPECT_EQ(m->started, 0);
+        EXPECT_EQ(m->count, 0);
+        EXPECT_EQ(amitx_ready(m.get()), 1);
+        EXPECT_EQ(m->filter, filter);
+        EXPECT_EQ(m->history, history);
+        EXPECT_EQ(m->mid, mid);
+
+        EXPECT_EQ(run(m.get(), x, blocks), want);
+        EXPECT_EQ(m->filter, filter);
+        EXPECT_EQ(m->history, history);
+        EXPECT_EQ(m->mid, mid);
+        // Closed before any block, an instance releases all of it too.
+        amitx_mem_dest(make(c).release());
+    }
+}
+
 // The bare constructor gives a zeroed record; the destructor releases whatever an instance made
 // on its way (the leak checker watches), directly or through tlDestroy, and ignores NULL.
 TEST(TxGetWave, InstanceConstructorAndDestructor)
@@ -422,12 +491,16 @@
         const std::vector<double> x = nrz(bits, k.spb);
         const std::vector<double> want = expected_boost(bits, k.spb, c);
         for (const Schedule &s : schedules(3 * k.spb, static_cast<int64_t>(x.size()), 3)) {
-            Inst m = make(c);
-            const std::vector<double> got = observed_boost(c, x, run(m.get(), x, s));
-            for (size_t i = 0; i < got.size(); ++i)
-                ASSERT_EQ(got[i], want[i]) << "spb " << k.spb << ", states " << k.states
-                                           << ", min " << k.min_conseq << ", sample " << i
-                                           << " (bit " << i / k.spb << ")";
+            for (bool ready : {false, true}) {
+                SCOPED_TRACE(ready ? "readied ahead" : "readied by its first block");
+                c.ready = ready;
+                Inst m = make(c);
+                const std::vector<double> got = observed_boost(c, x, run(m.get(), x, s));
+                for (size_t i = 0; i < got.size(); ++i)
+                    ASSERT_EQ(got[i], want[i]) << "spb " << k.spb << ", states " << k.states
+                                               << ", min " << k.min_conseq << ", sample " << i
+                                               << " (bit " << i / k.spb << ")";
+            }
         }
     }
 }
@@ -582,6 +655,18 @@
     EXPECT_EQ(m->hold, 4);
     EXPECT_EQ(getvmeas(m.get(), 402, -7.0), mid);
     EXPECT_DOUBLE_EQ(*mid, 0.8);
+
+    // Readied ahead, the instance owns the cell from the start: it is still not handed out while
+    // the measurement lasts, and is the one handed out after it.
+    c.ready = true;
+    Inst readied = make(c);
+    ASSERT_NE(readied, nullptr);
+    double *cell = readied->mid;
+    ASSERT_NE(cell, nullptr);
+    for (int64_t i = 1; i <= 400; ++i)
+        EXPECT_EQ(getvmeas(readied.get(), i, i == 7 ? 1.4 : i == 9 ? 0.2 : 0.6), nullptr);
+    EXPECT_EQ(getvmeas(readied.get(), 401, 100.0), cell);
+    EXPECT_DOUBLE_EQ(*cell, 0.8);
 }
 
 } // namespace
